A Standard MIDI File is often stored inside a RIFF container of form RMID, usually with the extension .rmi. Today parseMidiFile refuses such a file as "not a MIDI file", although the song inside is an ordinary one. An RMID file should load and give the same events and duration as the MIDI file it contains, whether other chunks come before or after the song. If the song's declared length runs past the end of the file, load what is there and log it. An RMID file with no song chunk should fail with a reason that says so. Other RIFF files stay refused as they are now.

The refusal comes from the first check in parseMidiFile. It requires at least 14 bytes and compares the first four bytes of data with "MThd". An RMID file begins with "RIFF", so that comparison fails, error becomes "not a MIDI file" and the function returns false. Nothing looks further into the file, so a valid song is rejected because of where it starts.

The container is simple. It holds "RIFF", a 4-byte length, the form type "RMID", and then chunks, each made of a 4-byte id, a 4-byte length and a body. The chunk with id "data" contains a complete Standard MIDI File, starting with its own "MThd". Supporting the format therefore needs no new MIDI parsing. It needs the Reader to cover the right bytes before the existing header check runs.

Take a small file whose song is 35 bytes: a 14-byte header, an 8-byte track chunk header and 13 bytes of track data. In an RMID file with the data chunk first, 12 bytes of RIFF header and 8 bytes of chunk header come before the song, so the file has 55 bytes and "MThd" stands at byte 20. Under the present check, 55 is enough bytes but "RIFF" is not "MThd", so the call fails. With the new step, the Reader becomes bytes 20 up to 55, the check finds "MThd", and parsing continues exactly as it would for the bare 35 bytes.

I could search the buffer for "MThd" and start there, which would be shorter. But that would also accept any file that happens to contain those four bytes, and it would lose the end of the song. Walking the RIFF chunks gives both the start and the declared length, and it lets me recognise the container before touching anything. A WAVE file also begins with "RIFF", so isRmid tests the form type at byte 8 as well, and a WAVE file still reaches the old check and gets the old reason.

Byte order is the detail most likely to go wrong. MIDI lengths are big-endian, which is what Reader::big reads, while RIFF lengths are little-endian. The length 35 is stored in the container as 23 00 00 00, and big(4) would turn that into 587202560. The Reader therefore needs a little-endian read next to the existing one. Building the value from byte() keeps the same sticky error behaviour if the data runs out.

Chunks may come before the song, for example a LIST chunk with a title. RIFF aligns chunks to even offsets, so a body of odd length is followed by one pad byte that its length does not count. If a LIST body of 27 bytes starts at byte 20, it ends at byte 47 and the next chunk id is at byte 48. Without the pad, the walk would read an id from byte 47, miss "data" and go astray. So openRmid passes over length & 1 more bytes after each chunk that is not the song.

Chunks may also come after the song. The track loop in parseMidiFile runs while eight bytes remain, so if r still reached the end of the whole file, the loop would try to read the trailing RIFF chunks as MIDI chunks with big-endian lengths. Narrowing r to the body of the data chunk avoids that, and the track loop needs no knowledge of the container.

Damaged lengths need a policy, and the track loop already has one: it cuts a length past the data to what remains. Applying the same rule to RIFF chunks makes a truncated .rmi file keep what it holds. I would rather not write the std::min expression twice, so I move it into a Reader method, take, which returns a bounded Reader and moves past those bytes. The track loop then uses take too, in place of its available variable, the hand-built Reader and the final advance of r.p. The behaviour there is unchanged: a track gets the same range of bytes, and r ends up at the same position.

One kind of truncation deserves a message of its own. If the file is cut exactly between two tracks, every track present may have its end marker, so the existing "ends without its end marker" line does not appear and the missing tracks go unnoticed. The data chunk's declared length reveals the loss, so openRmid logs the present and declared byte counts when the body is shorter than declared. For instance, a data chunk that declares 100 bytes and has only 35 left gives a line with 35 of 100, and those 35 bytes are still parsed.

The outer RIFF length is a different matter. I ignore it, much as the MIDI header's track count is ignored, because the chunks found are what count. If a writer stores a wrong outer length but a correct data chunk, the song still loads. Enforcing it would reject a usable file and gain nothing, since each chunk is already bounded by the end of the buffer.

There are two ways for a recognised RMID file to fail at this stage. If the walk finishes without a data chunk, error is "RMID file without MIDI data", which tells the user that the container was understood and is empty of music. That text replaces "not a MIDI file" for this input alone. If a data chunk exists but its body is shorter than 14 bytes or does not start with "MThd", the ordinary check answers "not a MIDI file", which is accurate for the contents.

For input that is not an RMID file, the results must stay the same. The size test becomes r.has(14) and the comparison becomes r.at("MThd"). For a bare file, r covers the whole buffer, so both give the same answers as before. The null test on data also guards the container check, so a null pointer is never read. The at method itself checks for four bytes before it compares, so very short inputs are safe as well.

The signature and the result types do not change, so callers need no adjustment. The media graph passes the bytes to parseMidiFile and tests the returned bool, so it should benefit directly. What still has to be checked is whether something earlier chooses a decoder by file extension or leading bytes and sends RIFF files elsewhere, because that would keep .rmi files from reaching this function.

Tests should wrap an existing valid song and compare events and durationMicros with those of the bare bytes. One case should have the data chunk first, another an odd-length LIST chunk before it, and another a chunk after it. A data length past the end of the buffer should still load a song whose tracks are all present. Two refusals complete the set: an RMID file with no data chunk should give the new reason, and a RIFF file of form WAVE should give "not a MIDI file".

@@ -1,9 +1,11 @@
 /*
- * Parses a Standard MIDI File into one list of channel events timed in microseconds. parseMidiFile
- * checks the header and gives each MTrk chunk a Reader bounded to that chunk. readTrack collects
- * events and tempo changes, each tagged with its absolute tick. Both lists are then sorted, a
- * cumulative tempo map is built and every tick is converted to microseconds. Reader errors stick:
- * once ok is false, byte() returns 0, so callers read on and test ok afterwards.
+ * Parses a Standard MIDI File, bare or in a RIFF container of form RMID, into one list of channel
+ * events timed in microseconds. For an RMID file, openRmid first narrows the Reader to the MIDI
+ * bytes inside. parseMidiFile then checks the header and gives each MTrk chunk a Reader bounded to
+ * that chunk. readTrack collects events and tempo changes, each tagged with its absolute tick. Both
+ * lists are then sorted, a cumulative tempo map is built and every tick is converted to
+ * microseconds. Reader errors stick: once ok is false, byte() returns 0, so callers read on and
+ * test ok afterwards.
  */
 #include "host/audio/midi_file.h"
 
@@ -21,6 +23,8 @@
     bool ok = true;
 
     bool has(std::size_t n) const { return std::size_t(end - p) >= n; }
+    // Whether the next four bytes are this chunk id. It does not move.
+    bool at(const char* id) const { return has(4) && std::memcmp(p, id, 4) == 0; }
     uint8_t byte() {
         if (p >= end) {
             ok = false;
@@ -32,6 +36,12 @@
     uint32_t big(int bytes) {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | byte();
+        return v;
+    }
+    // Little-endian read, the byte order of RIFF lengths. For example, bytes 23 00 00 00 give 35.
+    uint32_t little(int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(byte()) << (8 * i);
         return v;
     }
     // Variable-length quantity: at most four bytes.
@@ -47,6 +57,13 @@
         ok = false;
         return v;
     }
+    // Returns a Reader bounded to the next n bytes and moves past them. A length past the end is
+    // cut to what remains and is no error, so a file cut short still gives what it holds.
+    Reader take(uint32_t n) {
+        const uint8_t* start = p;
+        p += std::min<std::size_t>(n, std::size_t(end - p));
+        return Reader{start, p};
+    }
     // With fewer than n bytes left it does not move and marks the reader failed.
     bool skip(uint32_t n) {
         if (!has(n)) return ok = false;
@@ -54,6 +71,40 @@
         return true;
     }
 };
+
+// An RMID file is a RIFF container around a Standard MIDI File: "RIFF", a 4-byte length and the form
+// type "RMID", then chunks. Other RIFF forms, such as WAVE, are not MIDI files.
+bool isRmid(Reader r) {
+    return r.at("RIFF") && r.skip(8) && r.at("RMID");
+}
+
+// Narrows r from a whole RMID file to the Standard MIDI File in its "data" chunk, so that the RIFF
+// chunks after it are not read as MIDI chunks. For example, when the data chunk comes first, r then
+// starts at byte 20 of the file. False, with r left as it was, when there is no such chunk. The
+// caller has checked isRmid.
+bool openRmid(Reader& r) {
+    Reader riff = r;
+    // The outer length is passed over unread: the chunks found are what counts.
+    riff.skip(12);
+    while (riff.has(8)) {
+        const bool isData = riff.at("data");
+        riff.skip(4);
+        uint32_t length = riff.little(4);
+        Reader body = riff.take(length);
+        if (isData) {
+            // A cut between two tracks leaves no track unfinished, so the loss is logged here.
+            if (!body.has(length))
+                mrc_log("MIDI: RMID data chunk is cut short, %zu of %u bytes",
+                        std::size_t(body.end - body.p), unsigned(length));
+            r = body;
+            return true;
+        }
+        // RIFF chunks start at even offsets: after an odd length comes a pad byte that the length
+        // does not count. For example, a body of 27 bytes takes up 28.
+        riff.take(length & 1);
+    }
+    return false;
+}
 
 // An event held with its absolute tick until the tempo map can convert it.
 struct TickEvent {
@@ -125,7 +176,12 @@
 bool parseMidiFile(const uint8_t* data, std::size_t size, MidiSong& song, std::string& error) {
     song = MidiSong{};
     Reader r{data, data + size};
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+    if (data && isRmid(r) && !openRmid(r)) {
+        error = "RMID file without MIDI data";
+        return false;
+    }
+    // From here on r covers the MIDI bytes alone, whether or not they came in a container.
+    if (!data || !r.has(14) || !r.at("MThd")) {
         error = "not a MIDI file";
         return false;
     }
@@ -154,19 +210,18 @@
     // Each chunk has a 4-byte id and a 4-byte length. Chunks that are not tracks are skipped, and
     // a length past the data is cut to what remains, so the loop always ends.
     while (r.has(8)) {
-        bool isTrack = std::memcmp(r.p, "MTrk", 4) == 0;
+        const bool isTrack = r.at("MTrk");
         r.p += 4;
         uint32_t length = r.big(4);
-        uint32_t available = uint32_t(std::min<std::size_t>(length, std::size_t(r.end - r.p)));
+        Reader chunk = r.take(length);
         if (isTrack) {
             uint64_t trackEnd = 0;
             // Format 2 tracks are independent songs; playing them together is the best we can do.
-            if (!readTrack(Reader{r.p, r.p + available}, events, tempos, trackEnd))
+            if (!readTrack(chunk, events, tempos, trackEnd))
                 mrc_log("MIDI: track %d ends without its end marker", tracks);
             endTick = std::max(endTick, trackEnd);
             ++tracks;
         }
-        r.p += available;
     }
     if (tracks == 0) {
         error = "MIDI file without tracks";
